Wildcard filter patterns with several stars can backtrack through every combination of places on a long line. Such a search may hit the step limit and count as no match, even on a text whose next line does match. Masks have a related fault: on a file name with a line break they test single lines, so "*.txt" accepts "a.txt", line break, "b.exe". Wanted: wildcard filter patterns and masks that do not try those combinations, with the same matches found otherwise, and masks that cover the whole name. Listing a folder should also not take the same mask list apart again for each name.

A filter pattern without the "KWRE:" marker reaches PCRE through reescape, which turns each "*" into ".*" and each "?" into ".{1}". That translation is right in what it matches. It says nothing, however, about how the search should fail, and failure is what most rows of a filter run end in.

Take the pattern "a*b*b*b*cd". Today it becomes "a.*b.*b.*b.*cd". On a line made of one "a", a thousand "b" and a final "d", there is no "cd", so the search must fail. Before it does, it may place the three middle parts in every order-preserving way, which is 166,167,000 combinations, and after each one the last star scans the rest of the line.

kMatchLimit is 10000000, so such a search probably gives up long before it has tried them all. The library documents that a match which gives up counts as no match, sets reerrflag and is logged once per pattern. On this single line the answer happens to be right. If the next line of the same text reads "a b b b cd", the answer is wrong, because the search has stopped before it gets there.

The combinations are wasted work. The text between two stars always has the same number of characters. If its first place after a star does not lead to a match, a later place only leaves less of the line for the parts that follow. "." does not cross a line end in a filter pattern, but a part that itself holds a line break has only one possible place, so the argument holds there too.

PCRE has a construct for exactly this: an atomic group, which keeps no way back once it has matched. The new wildcardexpression writes each part between two stars as "(?>.*part)". The example becomes "a(?>.*b)(?>.*b)(?>.*b).*cd". On the long line it takes the first three "b", scans once for "cd" and fails, so the search goes on and finds the second line.

The last part must stay outside a group. A mask continues with "\z" after it, and the first place of the last part need not be the one at the end: "*.txt" on "a.txt.txt" has to move on to the second ".txt". The groups also depend on the ungreedy "(?U)" that kPrefix brings, since a greedy star in an atomic group would take the last place and miss matches. The comment says so.

The first match found is the one that lastmatch, matchpos and matchend describe, so it must not move. An ungreedy search already tries the earliest place of every part first, and that is the choice the groups fix. Neighbouring stars collapse into one, which changes nothing in the match. A trailing star still becomes a plain ".*" and takes nothing in an ungreedy search.

I do not change what reescape returns. A test expects ".*\.t.{1}t" for "*.t?t", and callers build their own expressions from its result, where something may follow the last part. The character loop moves into escapeto, which both functions use. Because rematchc translates its pattern on every call, wildcardexpression keeps its last translation the way reescape does, in a separate EscapeCache.

A hand-written wildcard matcher would be the other way. It would be short for ASCII, but letters of other scripts are compared without regard to case today, and "?" stands for one character of UTF-8 text. I would have to rebuild that folding or keep PCRE for such names and maintain two matchers that must agree. Raising kMatchLimit only makes the same failure slower.

Masks have a second fault. maskexpression frames a wildcard with "^" and "$", and under kPrefix these match at every line. For the name "a.txt", line break, "b.exe", the mask "*.txt" is satisfied by the first line and maskmatch returns true. Conversely, "a*.txt" rejects "a", line break, "b.txt", because "." stops at the break. Line breaks are legal in file names here, so both answers are wrong.

With "(?s)", "\A" and "\z" the mask is held to the whole name: the first example then gives false and the second gives true. For a name without a line break the two framings agree. A "KWRE:" element keeps its own anchors and its present expression, including the dot appended to an element that has none. Whoever writes an expression decides what it anchors to.

maskmatch also splits the list and rebuilds each expression for every name, while dirlist.cpp asks with the same q.masks name after name. I read the list once into a MaskList, exclusions moved to the front with std::stable_partition, and keep the latest one. Compilation stays at the first use of an element, so a faulty element behind an earlier hit is still not reported, and one that fails is tried and reported again for the next name.

Two details need care. Reporting a faulty element probably opens a box in the windowed program, and a window message handled meanwhile could ask for another mask list. maskmatch therefore holds the list through its own shared_ptr while it runs. maskhit clears the last match, refuses an empty name and resets reerrflag in the order rematch does now, so the globals behave as before. resetpatterns has to drop the kept list and the kept translation as well.

Tests should pin the two-line text above, with lastmatch equal to "a b b b cd". They should also check that patterns with doubled, leading and trailing stars give the same match as the reescape form, and that the mask "*.txt" accepts "a.txt.txt". The two names with line breaks belong there, along with an exclusion written after an inclusion that it vetoes. The only other visible difference is in the log or an error message, where a wildcard pattern with several stars now appears with its groups.

@@ -2,7 +2,9 @@
 #include <pcre.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "helpers/internal.h"
 #include "helpers/kwutil.h"
@@ -18,7 +20,9 @@
 // not filled, so its size costs nothing until a match needs it.
 constexpr int kJitStackSize = 8 * 1024 * 1024;
 // Steps a match may take before it gives up: patterns that backtrack without
-// end are cut off long before they stall a filter run.
+// end are cut off long before they stall a filter run. This is for "KWRE:"
+// expressions: wildcards are translated so that they do not try every
+// combination of places (wildcardexpression).
 constexpr unsigned long kMatchLimit = 10000000;
 // Where a pattern runs without compiled code, PCRE recurses on the machine
 // stack: its depth is held to what a quarter of an 8 MB stack holds.
@@ -184,6 +188,13 @@
     bool set = false;
 };
 
+// The last translation of wildcardexpression.
+EscapeCache& wildcardcache() {
+    static EscapeCache c;
+    return c;
+}
+
+// The last translation of reescape.
 EscapeCache& escapecache() {
     static EscapeCache c;
     return c;
@@ -232,42 +243,9 @@
     lastmatch.clear();
 }
 
-std::string stripstars(std::string_view pattern) {
-    const size_t b = pattern.find_first_not_of('*');
-    return b == std::string_view::npos ? std::string() : std::string(pattern.substr(b));
-}
-
-// "(?i)" right after the marker: any case.
-std::string anycase(const std::string& pattern) { return pattern.substr(0, 5) + "(?i)" + pattern.substr(5); }
-
-// A filter pattern as a regular expression, "(?i)" in front unless case matters.
-std::string caseexpression(std::string_view pattern, bool matchcase) {
-    std::string p = stripstars(pattern);
-    if (!detail::haskwre(p)) p = "KWRE:" + reescape(p);
-    return matchcase ? p : anycase(p);
-}
-
-std::string maskexpression(std::string element, bool filenames) {
-    if (filenames && element.find('.') == std::string::npos) element += '.';
-    if (detail::haskwre(element)) return anycase(element);
-    return "KWRE:(?i)^" + reescape(element) + "$";
-}
-
-}  // namespace
-
-bool detail::haskwre(std::string_view pattern) { return rtl::UpperCase(pattern.substr(0, 5)) == "KWRE:"; }
-
-void detail::resetpatterns() {
-    compiled().clear();
-    bypattern().clear();
-    escapecache() = EscapeCache{};
-}
-
-std::string reescape(std::string_view text) {
-    EscapeCache& c = escapecache();
-    if (c.set && c.in == text) return c.out;
-    std::string out;
-    out.reserve(text.size() * 2);
+// Appends Text to Out as an expression: "*" any characters, "?" one, and
+// every other character itself.
+void escapeto(std::string& out, std::string_view text) {
     for (const char ch : text) {
         if (ch == '*') out += ".*";
         else if (ch == '?') out += ".{1}";
@@ -276,6 +254,139 @@
             out += ch;
         }
     }
+}
+
+// A wildcard text as an expression that finds what reescape's finds, without
+// trying every combination of places when it fails.
+// The text between two stars has a fixed number of characters. Where its
+// first place after a star leads to no match, a later place leads to none
+// either, as it only leaves less for what follows. So each such part is
+// looked for once, in an atomic group that keeps no way back. Plain ".*"
+// goes through all the places of all the parts, and a few stars on a long
+// line are then enough to reach kMatchLimit.
+// The last part stays outside a group: what a caller puts behind the
+// expression ("\z") may need a later place of it.
+// The expression needs the "(?U)" of kPrefix in front, which makes a star
+// take the first place and not the last.
+std::string wildcardexpression(std::string_view text) {
+    EscapeCache& c = wildcardcache();
+    if (c.set && c.in == text) return c.out;
+    std::string out;
+    out.reserve(text.size() * 2);
+    size_t star = text.find('*');
+    escapeto(out, text.substr(0, star));
+    while (star != std::string_view::npos) {
+        // Stars side by side are one.
+        const size_t from = text.find_first_not_of('*', star);
+        if (from == std::string_view::npos) {
+            out += ".*";
+            break;
+        }
+        star = text.find('*', from);
+        const bool last = star == std::string_view::npos;
+        out += last ? ".*" : "(?>.*";
+        escapeto(out, text.substr(from, last ? star : star - from));
+        if (!last) out += ')';
+    }
+    c.in = std::string(text);
+    c.out = out;
+    c.set = true;
+    return out;
+}
+
+std::string stripstars(std::string_view pattern) {
+    const size_t b = pattern.find_first_not_of('*');
+    return b == std::string_view::npos ? std::string() : std::string(pattern.substr(b));
+}
+
+// "(?i)" right after the marker: any case.
+std::string anycase(const std::string& pattern) { return pattern.substr(0, 5) + "(?i)" + pattern.substr(5); }
+
+// A filter pattern as a regular expression, "(?i)" in front unless case matters.
+std::string caseexpression(std::string_view pattern, bool matchcase) {
+    std::string p = stripstars(pattern);
+    if (!detail::haskwre(p)) p = "KWRE:" + wildcardexpression(p);
+    return matchcase ? p : anycase(p);
+}
+
+// An element of a mask list (without its "-") as the whole expression to
+// compile. A wildcard mask covers the name from its first character to its
+// last: under kPrefix "^" and "$" would match at every line, and a file name
+// may hold a line break, which "(?s)" lets the wildcards stand for too.
+std::string maskexpression(std::string element, bool filenames) {
+    if (filenames && element.find('.') == std::string::npos) element += '.';
+    if (detail::haskwre(element)) return kPrefix + "(?i)" + element.substr(5);
+    return kPrefix + "(?i)(?s)\\A" + wildcardexpression(element) + "\\z";
+}
+
+struct MaskElement {
+    bool exclusion;
+    std::string expression;
+    PRegex re;  // none until first needed, or when it does not compile
+};
+
+// A mask list taken apart, and what it was read from.
+struct MaskList {
+    std::string masks;
+    bool filenames = false;
+    std::vector<MaskElement> elements;  // the exclusions first
+};
+
+std::shared_ptr<MaskList> readmasks(std::string_view masks, bool filenames) {
+    auto list = std::make_shared<MaskList>();
+    list->masks = std::string(masks);
+    list->filenames = filenames;
+    for (const std::string& e : detail::splitfields(masks, ";", true)) {
+        if (e.empty()) continue;
+        const bool exclusion = e[0] == '-';
+        list->elements.push_back({exclusion, maskexpression(exclusion ? e.substr(1) : e, filenames), nullptr});
+    }
+    // Exclusions first: one of them vetoes whatever an inclusion says.
+    std::stable_partition(list->elements.begin(), list->elements.end(),
+                          [](const MaskElement& e) { return e.exclusion; });
+    return list;
+}
+
+// The list read last: a folder's names are all held against the same one.
+std::shared_ptr<MaskList>& keptmasks() {
+    static std::shared_ptr<MaskList> list;
+    return list;
+}
+
+std::shared_ptr<MaskList> masksfor(std::string_view masks, bool filenames) {
+    std::shared_ptr<MaskList>& kept = keptmasks();
+    if (!kept || kept->masks != masks || kept->filenames != filenames) kept = readmasks(masks, filenames);
+    return kept;
+}
+
+// Whether the element matches. It is compiled when first reached, so a
+// faulty one is reported only where it counts, and again for each name.
+bool maskhit(MaskElement& element, std::string_view subject) {
+    clearmatch();
+    if (subject.empty()) return false;
+    reerrflag = false;
+    if (!element.re) element.re = cachedregex(element.expression);
+    return element.re && rexec(*element.re, subject);
+}
+
+}  // namespace
+
+bool detail::haskwre(std::string_view pattern) { return rtl::UpperCase(pattern.substr(0, 5)) == "KWRE:"; }
+
+void detail::resetpatterns() {
+    compiled().clear();
+    bypattern().clear();
+    escapecache() = EscapeCache{};
+    wildcardcache() = EscapeCache{};
+    keptmasks().reset();
+}
+
+std::string reescape(std::string_view text) {
+    EscapeCache& c = escapecache();
+    if (c.set && c.in == text) return c.out;
+    std::string out;
+    out.reserve(text.size() * 2);
+    escapeto(out, text);
     c.in = std::string(text);
     c.out = out;
     c.set = true;
@@ -394,7 +505,7 @@
         return rexec(*re, text);
     }
     const std::string expression = detail::haskwre(pattern) ? std::string(pattern.substr(5))
-                                                            : reescape(stripstars(pattern));
+                                                            : wildcardexpression(stripstars(pattern));
     const bool hit = rerun(expression, text);
     if (const PRegex re = lookup(compiled(), kPrefix + expression)) remember(bypattern(), pattern, re);
     return hit;
@@ -419,13 +530,11 @@
 bool maskmatch(std::string_view masks, std::string_view name, bool filenames) {
     std::string subject(name);
     if (filenames && subject.find('.') == std::string::npos) subject += '.';
-    const auto elements = detail::splitfields(masks, ";", true);
-    // Exclusions first: one of them vetoes whatever an inclusion says.
-    for (const bool exclusions : {true, false}) {
-        for (const auto& e : elements) {
-            if (e.empty() || (e[0] == '-') != exclusions) continue;
-            if (rematch(maskexpression(exclusions ? e.substr(1) : e, filenames), subject)) return !exclusions;
-        }
+    // Held here while it runs: reporting a faulty element may handle window
+    // messages, and one of them may have another list read and kept.
+    const std::shared_ptr<MaskList> list = masksfor(masks, filenames);
+    for (MaskElement& e : list->elements) {
+        if (maskhit(e, subject)) return !e.exclusion;
     }
     return false;
 }
